The combat simulation test compares players' counters across clients only as they stand when the run ends. Those counters start at 0 again with each match period, so in a 300 second fight with 220 second periods, most of the kills and deaths are never compared. Clients could disagree about the whole first period and the test would still pass.

The test should also hold the clients to the same final table for each ended period, count kills against deaths over the whole run, and fail if a run longer than a period shows no ended period or no deaths in one.

The loop over report.clients compares each entry of client.players with the first client's entry of the same name: kills, assists, deaths and score. It also sums client.own.kills and client.own.deaths for the check that no death is credited to more than one killer. These are the counters of the current period, because a report starts them at 0 again with each period. Whatever was counted before the last period end has already left players and own when the test looks at them.

The comment above the test says that the bots fight 300 simulated seconds, and the simulation's default period is 220 seconds. One period therefore ends during such a run, and the compared counters cover only about the last 80 seconds. For that ended period the present lines compare the time at which it ended, not what the players had scored in it. That is a large hole in a test whose name promises agreement on every player's counters.

The data needed is already in the report. ClientReport::periodTables holds one table per ended period with a PlayerView row per character. Each row is revised by the counters its owner had when it restarted them, so an update still on its way at the end counts in the right period. By that description the tables of different clients should agree once the run has settled, even on a bad link, so requiring equality is fair. The test does not need to sample anything while the simulation runs.

An obvious alternative is to shorten the fight so that no period ends and the final counters cover everything. That would lose the period end checks and the restart of the counters, which is where clients are most likely to drift apart. Another is to add a case with short periods, but then the current counters at the end would cover very little play, and the existing demand for kills on most clients would become a matter of luck. Reading the tables of the fights that already run costs no extra simulated time and leaves those thresholds alone.

Comparing a period table is the same work as comparing the current players, so I move the four counter comparisons into a helper, ExpectSameCounters, that takes two vectors of PlayerView. Find then has to search a vector instead of a ClientReport, and the lookup of the owner's row passes first.players. The helper matches rows by name, because nothing promises that two clients list the characters in the same order. It also requires equal sizes, so a player missing from one table is noticed. An ASSERT inside the helper leaves only the helper, but the test is still marked as failed, and the SCOPED_TRACE of the client's name still applies.

Take a run of 300 seconds with one ended period, where the first client's table gives some player 5 deaths and another client's table gives the same player 4. If both clients show 1 death for that player in the current period, the present lines compare 1 with 1 and pass. With the new lines the current counters still match, but the table comparison finds 4 against 5 and fails, and the trace names the client, the index of the ended period and the player.

The number of tables has to be checked before they are indexed. I assert that client.periodTables has as many entries as first.periodEnds. The first client goes through the same loop before the others, so its own table count is confirmed before another client's loop reads first.periodTables[k]. Each client must also find its own name in each of its tables. Together with the equal contents, that means no player can be missing from every table unnoticed.

For the kill accounting I add periodKills and periodDeaths, summed from each owner's row in its own tables. The existing check on the current period stays as it is. The new one compares periodKills + kills with periodDeaths + deaths, over the whole run, and not period by period. News of a death takes time to reach the killer, so around a period end the kill and the death could probably fall on different sides of it, and the total is not affected by that.

These comparisons would be empty if no period ended, so a run whose options.seconds exceeds options.period must show at least one period end and at least one death in the ended periods. A run of 80 seconds with the 220 second period does not meet that condition. It should have no tables, both period sums stay 0, and the whole-run check reduces to the existing comparison of kills with deaths. Such a run passes or fails as it does today.

What the test should pin down is therefore agreement on each ended period's table, the presence of each owner in it, and the credit of deaths over the whole run. The comment above the test describes what clients must agree on, so it has to mention the ended periods too. The helper's signature uses std::vector directly, so the file should include that header itself. The fights, their links and their lengths need no change.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/ClientReport.h"
 #include "app/MatchSimulation.h"
@@ -13,11 +14,25 @@
 using app::MatchSimulation;
 using app::PlayerView;
 
-const PlayerView* Find(const ClientReport& client, const std::string& name) {
-  for (const PlayerView& player : client.players) {
+const PlayerView* Find(const std::vector<PlayerView>& players, const std::string& name) {
+  for (const PlayerView& player : players) {
     if (player.name == name) return &player;
   }
   return nullptr;
+}
+
+// Expects both tables to hold the same players, in any order, with the same counters.
+void ExpectSameCounters(const std::vector<PlayerView>& players, const std::vector<PlayerView>& expected) {
+  ASSERT_EQ(players.size(), expected.size());
+  for (const PlayerView& player : players) {
+    SCOPED_TRACE(player.name);
+    const PlayerView* seen = Find(expected, player.name);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(player.kills, seen->kills);
+    EXPECT_EQ(player.assists, seen->assists);
+    EXPECT_EQ(player.deaths, seen->deaths);
+    EXPECT_EQ(player.score, seen->score);
+  }
 }
 
 struct Fight {
@@ -35,8 +50,9 @@
 // Eight bots fight 300 simulated seconds in a mode (about 15 s of wall time each; capture the flag
 // 80 s), on a clean network or a bad one: most of them kill, no death is credited to more than one
 // killer, every period ends on every client together, and once the last messages are in every client
-// shows the same counters for every player, the same team scores, the same vehicle counters and the
-// same captures; every client laid bonuses, of which it saw no more taken than laid, and the bots take
+// shows the same counters for every player, in the current period and in the table of each period that
+// ended, the same team scores, the same vehicle counters and the same captures; every client laid
+// bonuses, of which it saw no more taken than laid, and the bots take
 // some. On RaceTrack1 the bots take the cars: they board them and run somebody over; in capture the
 // flag they carry flags home.
 class CombatSimulation : public ::testing::TestWithParam<Fight> {};
@@ -56,6 +72,9 @@
   int killers = 0;
   int kills = 0;
   int deaths = 0;
+  // The same in the periods that ended; the counters above are the current period's.
+  int periodKills = 0;
+  int periodDeaths = 0;
   const ClientReport& first = report.clients.front();
   for (const ClientReport& client : report.clients) {
     SCOPED_TRACE(client.name);
@@ -84,16 +103,18 @@
           client.periodEnds[k], first.periodEnds[k],
           2 * (link.latency + link.jitter) + link.RetransmitDelay() + 2 * MatchSimulation::FRAME_TIME);
     }
-    for (const PlayerView& player : client.players) {
-      SCOPED_TRACE(player.name);
-      const PlayerView* seen = Find(first, player.name);
-      ASSERT_NE(seen, nullptr);
-      EXPECT_EQ(player.kills, seen->kills);
-      EXPECT_EQ(player.assists, seen->assists);
-      EXPECT_EQ(player.deaths, seen->deaths);
-      EXPECT_EQ(player.score, seen->score);
+    ExpectSameCounters(client.players, first.players);
+    // Each period starts the counters at 0 again, so those of the ended ones are in their tables.
+    ASSERT_EQ(client.periodTables.size(), first.periodEnds.size());
+    for (size_t k = 0; k < client.periodTables.size(); ++k) {
+      SCOPED_TRACE("ended period " + std::to_string(k));
+      ExpectSameCounters(client.periodTables[k], first.periodTables[k]);
+      const PlayerView* row = Find(client.periodTables[k], client.name);
+      ASSERT_NE(row, nullptr) << "the owner is in its own table";
+      periodKills += row->kills;
+      periodDeaths += row->deaths;
     }
-    const PlayerView* own = Find(first, client.name);
+    const PlayerView* own = Find(first.players, client.name);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(client.own.kills, own->kills) << "the owner's counters are what the others see";
     EXPECT_EQ(client.own.deaths, own->deaths);
@@ -101,6 +122,11 @@
   EXPECT_GT(killers, 4) << "kills on most clients";
   EXPECT_GT(deaths, 0);
   EXPECT_LE(kills, deaths) << "no death credited to more than one killer";
+  EXPECT_LE(periodKills + kills, periodDeaths + deaths) << "nor over the whole run";
+  if (options.seconds > options.period) {
+    EXPECT_FALSE(first.periodEnds.empty()) << "the run is longer than a period";
+    EXPECT_GT(periodDeaths, 0) << "the tables of the ended periods hold their deaths";
+  }
   if (options.map == data::MapID::RaceTrack1) {
     EXPECT_GT(first.vehicles.TotalBoardings(), 4) << "bots board the cars";
     EXPECT_GT(first.vehicles.TotalVehicleKills(), 0) << "somebody is run over";
